The keyboard navigation tests follow Tab through the window, but they barely look at Shift+Tab. One backward step is checked, from the parameter number to the choice. Select-all is checked for only two of the six edits, and no test leaves the choice, or comes back to it with Shift+Tab, while Read is selected. Please cover the whole way back with Shift+Tab, whole-text selection in all six edits whichever way they are entered, and leaving and re-entering the choice at Read. Otherwise a regression in backward navigation could go unnoticed.

The navigation tests lean towards forward Tab. The tab order test walks forward through the stops and then presses Shift+Tab once, expecting `WriteItem`. That single step shows that backward navigation exists, but it says nothing about the next step, which has to leave the radio items and reach `Edit9`. Leaving a radio group backward is a separate path through the dialog manager, so it deserves its own check.

The select-all test has a similar gap. Its loop runs over `Edit1` and `Edit2` only, so the selection in `Edit5`, `Edit6`, `Edit8` and `Edit9` is never read. Entry by Shift+Tab is covered only indirectly: after the loop the test goes back one step from `Edit2` to `Edit1`, types 7 and expects the text to be exactly 7. That is a good check of what a person experiences, so I keep it, but it speaks for a single edit.

The loop also cannot simply take a longer list. Its closing part relies on the focus being in `Edit2` when Shift+Tab is pressed. If the loop ended in `Edit9`, that step would land in `Edit8`, and the 7 would not go into `Edit1`. So I split the test in two, one for each direction. The backward test finishes in `Edit1`, which is exactly where the typing check needs the focus to be, so that check moves there without losing anything.

Both tests need the same `EM_GETSEL` reading, so it goes into a small free function in the anonymous namespace. It takes the control's `HWND` and compares the end of the selection with the length of `WindowTextOf`, which the fixture's header already brings in and which reads `WM_GETTEXT`, as the fixture's `Text` does. I prefer this to a derived fixture, because the function needs nothing from the test object. A failure inside it would report the same line for every edit, so each loop sets a `SCOPED_TRACE` with the edit's index.

The six edits go into one array in tab order. The backward walks use it through `std::views::reverse`, so the two directions cannot drift apart by a typing slip. The rest of the program already uses `std::span` and defaulted comparisons, so C++20 is in place and `<ranges>` should be available. The existing forward list in the tab order test stays written out, because it includes the choice and the return to `Edit1` and reads well as it is.

A selection check can pass for the wrong reason in two ways. The first is a selection left over from earlier, for example from `Retype`, which selects the text before it types. Today only `Edit1` has its selection collapsed to position 1 beforehand. Both loops now do that for each edit just before entering it, so the full selection has to come from the Tab key press. The second is an empty text, where start 0 and end 0 would look like a full selection. Entering 100 in `Edit1` and 200 in `Edit6` gives both entries a text and fills both pairs of result boxes.

Concretely, with 100 entered and Write selected, the opcode is 0x8064. `Edit2` then holds "80 64 00 00" and `Edit5` holds "64 80 00 00", eleven characters each. The present loop expects a selection from 0 to 11 in `Edit2` and never looks at `Edit5`. The new loops expect 0 to 11 in both. With 200 entered, `Edit8` holds "C8 00 00 00" and `Edit9` holds "00 C8 00 00", so they are expected to give 0 to 11 as well, while `Edit1` and `Edit6` give 0 to 3.

The choice has its own edge case. With Read selected, Tab from `Edit9` is expected at `ReadItem`, and the test stops there. I let it continue: the next Tab has to reach `Edit1`, and Shift+Tab from there has to return to `ReadItem`. If the unselected Write item were still a tab stop, or the backward search always stopped at the first item, this would show it. I also check that `ItemIndex` is still 1, so that moving the focus through the choice does not alter what is selected.

None of this asks for new behaviour from the window. The forward expectations remain, and the backward ones are the same order reversed, which is how the dialog manager handles Shift+Tab. The step most worth watching on a first run is the one from `WriteItem` back to `Edit9`, because it probably crosses from a child of the group to one of the group's siblings.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Keyboard navigation through the dialog manager: Tab order, select-all on entering an edit by
 // Tab, and the arrow keys inside the Write/Read choice.
+#include <array>
+#include <ranges>
 #include <vector>
 
 #include "window_fixture.h"
@@ -11,6 +13,18 @@
 // Radio item i is reported as -1 - i by FocusedControl().
 constexpr int WriteItem = -1;
 constexpr int ReadItem = -2;
+
+// The edits in the order Tab visits them; the choice comes after the last.
+constexpr std::array<int, 6> EditsInTabOrder{layout::Edit1, layout::Edit2, layout::Edit5,
+                                             layout::Edit6, layout::Edit8, layout::Edit9};
+
+void ExpectWholeTextSelected(HWND edit) {
+    DWORD start = 99;
+    DWORD end = 99;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0U);
+    EXPECT_EQ(end, WindowTextOf(edit).size());
+}
 
 }  // namespace
 
@@ -24,28 +38,38 @@
     }
     Press(VK_TAB, true);
     EXPECT_EQ(FocusedControl(), WriteItem) << "Shift+Tab goes back";
+    for (const int previous : std::views::reverse(EditsInTabOrder)) {
+        Press(VK_TAB, true);
+        EXPECT_EQ(FocusedControl(), previous);
+    }
 }
 
 TEST_F(WindowTest, AnEditEnteredByTabSelectsItsWholeText) {
     Retype(layout::Edit1, L"100");
+    Retype(layout::Edit6, L"200");
     Focus(layout::Edit9);
-    SendMessageW(Control(layout::Edit1), EM_SETSEL, 1, 1);
     Press(VK_TAB);  // to the choice
-    Press(VK_TAB);  // round to the parameter number
-    ASSERT_EQ(FocusedControl(), layout::Edit1);
-    for (const int edit : {layout::Edit1, layout::Edit2}) {
-        if (edit != layout::Edit1) {
-            Press(VK_TAB);
-        }
-        DWORD start = 99;
-        DWORD end = 99;
-        SendMessageW(Control(edit), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 0U);
-        EXPECT_EQ(end, Text(edit).size());
+    for (const int edit : EditsInTabOrder) {
+        SCOPED_TRACE(edit);
+        SendMessageW(Control(edit), EM_SETSEL, 1, 1);
+        Press(VK_TAB);
+        ASSERT_EQ(FocusedControl(), edit);
+        ExpectWholeTextSelected(Control(edit));
+    }
+}
+
+TEST_F(WindowTest, AnEditEnteredByShiftTabSelectsItsWholeText) {
+    Retype(layout::Edit1, L"100");
+    Retype(layout::Edit6, L"200");
+    FocusRadioItem(0);
+    for (const int edit : std::views::reverse(EditsInTabOrder)) {
+        SCOPED_TRACE(edit);
+        SendMessageW(Control(edit), EM_SETSEL, 1, 1);
+        Press(VK_TAB, true);
+        ASSERT_EQ(FocusedControl(), edit);
+        ExpectWholeTextSelected(Control(edit));
     }
     // Typing now replaces the whole entry.
-    Press(VK_TAB, true);
     Type(L"7");
     EXPECT_EQ(Text(layout::Edit1), L"7");
 }
@@ -73,4 +97,9 @@
     Focus(layout::Edit9);
     Press(VK_TAB);
     EXPECT_EQ(FocusedControl(), ReadItem);
+    Press(VK_TAB);
+    EXPECT_EQ(FocusedControl(), layout::Edit1) << "Tab leaves the choice";
+    Press(VK_TAB, true);
+    EXPECT_EQ(FocusedControl(), ReadItem) << "Shift+Tab enters it at the same item";
+    EXPECT_EQ(Form().ItemIndex(), 1);
 }
